A number field that holds anything beyond a plain number can throw the scenario out of step. With "1.5" or "0," the field takes the leading digits and the rest of the token goes to the fields after it, so records are misread from there on. A sign followed by letters is split the same way, and a number too large for its field has no defined result. Such a token should count as one field, as overlong names already do, and an out-of-range number should become the nearest value the field can hold. A token starting with neither digit nor sign must still be left for the next field.

The reader treats a scenario as a sequence of tokens separated by whitespace. For names and text, the comment above SkipRestOfToken states the rule: a token longer than its field keeps what fits, and the rest is passed over so that later fields stay in step. Number fields do not follow that rule. ReadNumber is a bare fscanf with "%d", which stops at the first character that cannot continue a number and leaves that character and everything after it in the stream.

The comment above ReadNumber says that a token that is not a number is left for the next field. That is a clear choice for a token such as "S", where nothing is consumed. It does not describe a token that is partly a number. For "1.5" the conversion succeeds, the field becomes 1, and ".5" is left behind as though it were a token of its own.

The harm comes from what happens next. If the following field is also a number, its "%d" fails on ".5", so it keeps its old value and leaves ".5" in place. This repeats until a field that accepts any characters takes it. In the game state the three branchSkip counts are followed by reservedNumber and choiceCount, and then by characterName. With "1.5" as the first count, the four numbers after it are therefore refused and ".5" ends up as the character name. The tokens those four fields should have taken are still waiting, so the misalignment carries over into the next record.

A sign causes a smaller version of the same problem. For "-abc", "%d" consumes the minus sign, finds no digit and fails. The field is unchanged, but the next field receives "abc" and not "-abc". The token is thus neither taken whole nor left whole, which matches neither of the two rules stated in the comments.

The third case is range. The C standard does not define the result of "%d" when the value does not fit the int. For "4294967297", an implementation that parses into a wider type and truncates would store 1, which looks like a perfectly sensible count. I want a result that does not depend on the library, and the nearest representable value is the least surprising one. With the new bounds that input gives 2147483647, and "-4294967297" gives -2147483648.

The smallest remedy would be to call SkipRestOfToken whenever fscanf returns 1. That cures "1.5", but it leaves both the split sign and the undefined range. Reading the token into a buffer and calling strtol would handle the range, but then a token that turns out not to be a number has to go back into the stream, and only one character of pushback is guaranteed. Seeking back would work only if the stream that OpenGameFile returns supports it, which I would have to check first. Deciding from the first character needs just one character of lookahead, so I prefer that.

ReadNumber therefore skips whitespace and looks at one character through PeekCharacter. If it is neither a digit nor a sign, the function returns with the token untouched, as happens today for "S". Otherwise the token belongs to this field: a sign is consumed, any digits go through ReadDigits, and SkipRestOfToken discards what remains. For "1.5 0" the first field becomes 1 and the next one reads 0. For "-abc 7" the first field keeps its value and the next one reads 7.

ReadDigits accumulates in an int64_t and clamps after every digit. Since the running value never leaves the 32-bit range, multiplying it by ten and adding a digit cannot overflow 64 bits, however long the run of digits is. Applying the sign to each digit, and not to the finished total, lets -2147483648 come out exactly without a separate limit for negative magnitudes. Leading zeros are harmless, because no fixed buffer could cut a padded number short.

A lone sign deserves care. Today a "-" by itself is consumed and the field keeps its value, so later fields stay aligned. Treating it as "not a number, leave it" would shift them, which would be a step backwards. Because a leading sign now claims the token, "-" behaves as before. After the sign I look at the next character without skipping whitespace again, so "- 5" is still two tokens, and the 5 goes to the following field.

There is one trade-off to accept knowingly. A file in which the whitespace between a number and a following name is missing, such as "0E", happens to work today, because "%d" stops at the E and the name field picks it up. Under the new rule "0E" is a single token, so the E is dropped. The reader cannot distinguish a missing separator from stray characters. Whitespace is the only separator the format has, and overlong names already lose their tails on the same principle, so I choose the consistent reading.

The end of the file needs no special branch. At EOF PeekCharacter returns EOF, which is neither a sign nor a digit, so the field keeps its value just as it does when "%d" returns EOF. Calling ungetc with EOF does nothing, and isdigit accepts EOF as an argument. A number that is the very last thing in the file ends its digit loop the same way and is stored normally. The comments on SkipRestOfToken and ReadRecordFields should also state the rule for numbers, since readers look there to learn how fields and tokens match up.

A test should read a record with "1.5" in a number field, followed by a well-formed record, and check that the second record arrives intact, since that is what matters to a story. Further cases should pin "-abc", a lone "-", both ends of the range and one value beyond each. One more case should confirm that a word such as "S" in a number field still goes to the next field that can take it.

@@ -1,5 +1,8 @@
 #include "scenario/scenario_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/game_state.h"
@@ -10,12 +13,16 @@
 
 namespace {
 
+// The range of a number field. A number beyond it is stored as the nearer end.
+constexpr int64_t kLowestNumber = INT32_MIN;
+constexpr int64_t kHighestNumber = INT32_MAX;
+
 constexpr int kScenarioFileCount = 4;
 constexpr const char *scenarioFileNames[kScenarioFileCount] = {"txt\\scn01.txt", "txt\\scn02.txt",
                                                                "txt\\scn03.txt", "txt\\scn04.txt"};
 
-// A token longer than its field keeps what fits; the rest of it is passed over, so that
-// the fields after it stay in step.
+// A token longer than its field keeps what fits, and a number keeps its leading digits;
+// the rest of the token is passed over, so that the fields after it stay in step.
 void SkipRestOfToken(FILE *file) {
   std::fscanf(file, "%*[^\t\n\v\f\r ]");
 }
@@ -33,9 +40,39 @@
     SkipRestOfToken(file);
 }
 
-// A token that is not a number is left for the next field to take.
+// The next character, which stays in the file; EOF at the end of it.
+int PeekCharacter(FILE *file) {
+  int next = std::fgetc(file);
+  std::ungetc(next, file);
+  return next;
+}
+
+// The run of digits that comes next, each counted with `sign` (1 or -1). The character
+// that ends the run stays in the file. Clamping at every digit keeps the sum small
+// however long the run is.
+int32_t ReadDigits(FILE *file, int sign) {
+  int64_t value = 0;
+  while (std::isdigit(PeekCharacter(file))) {
+    int digit = std::fgetc(file) - '0';
+    value = std::clamp(value * 10 + sign * digit, kLowestNumber, kHighestNumber);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A token that starts with neither a digit nor a sign is left for the next field to take.
+// Any other token belongs to this field as a whole, whatever follows its digits; a sign
+// without digits after it leaves the field as it was.
 void ReadNumber(FILE *file, int32_t *field) {
-  std::fscanf(file, "%d", field);
+  std::fscanf(file, " ");
+  int first = PeekCharacter(file);
+  bool hasSign = first == '+' || first == '-';
+  if (!hasSign && !std::isdigit(first))
+    return;
+  if (hasSign)
+    std::fgetc(file);
+  if (std::isdigit(PeekCharacter(file)))
+    *field = ReadDigits(file, first == '-' ? -1 : 1);
+  SkipRestOfToken(file);
 }
 
 // "S" while a start is pending would hand "S" to the music loader: the name that is
@@ -45,7 +82,9 @@
     StoreName(game.musicName, musicBefore);
 }
 
-// The eleven fields in file order. False when the file ended before the first of them.
+// The eleven fields in file order. Each takes one whole token, except that a number field
+// leaves a token that does not start like a number. False when the file ended before the
+// first of them.
 bool ReadRecordFields() {
   FILE *file = game.scenarioFile;
   char musicBefore[kNameSize];
